The content sniffing for picture files spells out the length of every signature by hand next to the signature itself. A miscount would compile without complaint and make a match too loose or too strict. Some format tests also check the size of the head themselves, although the helpers they call already cope with a short head, and two-byte signatures are compared in a different style from the others. Please make the signature tests state just the bytes they look for, with lengths and bounds handled in one place. Detection results must stay exactly as they are for any input, including truncated heads.

`StartsWith` takes a pointer to the signature, a length and an optional offset. Because a pointer carries no size, each caller has to supply the number of bytes: 3 for the JPEG marker, 8 for PNG, 11 for `"%!PS-Adobe-"`. The numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties a number to its literal. If someone adds a signature and writes a length one too small, the test quietly accepts files it should reject. If the length is too large, `memcmp` is asked to compare beyond the intended bytes.

The same knowledge is also spread over the bounds. `StartsWith` already refuses a head shorter than the offset plus the length, and `At` already returns 0 past the end. Even so, `IsPcx` begins with a test for fewer than 4 bytes, `IsHeif` tests for fewer than 12, and the `"ppm"` branch tests for at least 3. Each of these is a second hand-kept count that must agree with the indexes below it. SGI and `"cel"` are plain two-byte prefixes, yet they are written as pairs of `At` comparisons instead of going through `StartsWith` like `"BM"`.

I want the compiler to do the counting. If `StartsWith` is a template over `const char (&magic)[N]`, the length is N - 1, the array without its closing zero. I prefer this to calling `strlen` because the TIFF signatures contain a zero byte. For `"II*\0"`, `strlen` gives 3, so the bytes 49 49 2a 01 would pass as TIFF. With the array, N is 5 and the length is 4, exactly what is passed by hand now, and those bytes are still rejected. `"MM\0*"` would fare worse under `strlen`, since only its first two bytes would be compared.

Subtracting one matters just as much at the other end. The picture reader code asks `ContentFormat` about a head of which it has read 4 bytes and expects `"tiff"`. With a length of 4 and an offset of 0, a 4-byte head is just long enough, as it is today. If the closing zero were counted, the helper would demand 5 bytes and that caller would stop recognising TIFF files.

I considered a table of signatures with format names and a loop over it. It looks shorter, but some formats do not fit: WebP needs two matches at different offsets, and PCX, `"ppm"` and HEIF have conditions of their own. The order of tests also carries meaning. A head that starts with c5 d0 d3 c6 and continues with `ftypheic` is reported as `"heif"`, because `IsHeif` runs before the `"eps"` test, and a table placed ahead of it would change that. Keeping the chain of tests in its present order avoids the question entirely.

One trap comes with the new signature: the third argument used to be the length and now is the offset. A call left in the old form, such as one passing 4 after `"8BPS"`, would still compile but look at byte 4. So all the calls have to move together, including the two in `IsHeif`, where `"ftyp"` keeps offset 4 and the brand keeps offset 8. The helper lives in an unnamed namespace, so no other source file can be calling it. The brand list also has to change from pointers to an array of `char[5]`, so that each brand still has a known size inside the loop.

The explicit size checks can then go without changing a result. Take a 10-byte head with `ftyp` at byte 4 and `he` after it. Today `"ftyp"` matches and the check against 12 returns false. Afterwards `"ftyp"` still matches, but every brand needs 8 + 4 = 12 bytes, so none matches and the answer is false again. For PCX, take the three bytes 0a 05 01. Today the size check rejects them. Afterwards the first and third bytes pass, but `bits` reads as 0, which is not among 1, 2, 4 and 8, so the answer is also false.

The `"ppm"` condition is the longest test still written inline, so I give it its own function, `IsPpm`, beside the other two. Through `At`, a two-byte head `P6` yields 0 as its third byte, which is not white space, so it is still refused, while `P6` followed by a newline is accepted as before. Reading the second byte as `uchar` instead of `char` makes no difference to the range from `'1'` to `'6'`, since bytes of 0x80 and above fall outside it either way. `QChar::isSpace` gets the same Latin-1 code that the temporary `QChar` holds now.

A test should pin down each signature at its exact length and one byte short of it, because that is where a wrong count would show. The TIFF pair deserves a case with the zero byte replaced, and HEIF and PCX deserve the truncated heads above. The fuzz invariants already require that the full bytes and their first `kSignatureBytes` give the same format. That should continue to hold, since the offsets and lengths examined are the same as before.

@@ -7,11 +7,16 @@
 namespace
 {
 
-bool StartsWith(const QByteArray& head, const char* magic, int length, int at = 0)
+// True when the literal Magic stands at byte At of Head; false when Head is too short for it.
+// The length is that of the literal without its closing zero, so zeros inside it do count.
+template <int N>
+bool StartsWith(const QByteArray& head, const char (&magic)[N], int at = 0)
 {
+    constexpr int length = N - 1;
     return head.size() >= at + length && std::memcmp(head.constData() + at, magic, length) == 0;
 }
 
+// Byte I of Head, or 0 past its end.
 uchar At(const QByteArray& head, int i)
 {
     return i < head.size() ? uchar(head[i]) : 0;
@@ -20,22 +25,29 @@
 // ZSoft PCX: a lone 10 would match too much text, so version, encoding and depth must fit too.
 bool IsPcx(const QByteArray& head)
 {
-    if (head.size() < 4 || At(head, 0) != 0x0a || At(head, 2) != 1)
+    if (At(head, 0) != 0x0a || At(head, 2) != 1)
         return false;
     const uchar version = At(head, 1), bits = At(head, 3);
     return (version == 0 || (version >= 2 && version <= 5))
         && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
+// Netpbm: "P1" to "P6", then white space.
+bool IsPpm(const QByteArray& head)
+{
+    return At(head, 0) == 'P' && At(head, 1) >= '1' && At(head, 1) <= '6'
+        && QChar::isSpace(At(head, 2));
+}
+
 // An ISO media file ("ftyp" box) whose major brand is a still picture of HEIF or AVIF.
 bool IsHeif(const QByteArray& head)
 {
-    if (!StartsWith(head, "ftyp", 4, 4) || head.size() < 12)
+    if (!StartsWith(head, "ftyp", 4))
         return false;
-    static const char* const brands[]
+    static const char brands[][5]
         = { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis" };
-    for (const char* brand : brands)
-        if (StartsWith(head, brand, 4, 8))
+    for (const auto& brand : brands)
+        if (StartsWith(head, brand, 8))
             return true;
     return false;
 }
@@ -44,32 +56,31 @@
 
 QByteArray ContentFormat(const QByteArray& head)
 {
-    if (StartsWith(head, "\xff\xd8\xff", 3))
+    if (StartsWith(head, "\xff\xd8\xff"))
         return "jpeg";
-    if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8))
+    if (StartsWith(head, "\x89PNG\r\n\x1a\n"))
         return "png";
-    if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6))
+    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a"))
         return "gif";
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4))
+    if (StartsWith(head, "II*\0") || StartsWith(head, "MM\0*"))
         return "tiff";
-    if (StartsWith(head, "RIFF", 4) && StartsWith(head, "WEBP", 4, 8))
+    if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8))
         return "webp";
-    if (StartsWith(head, "BM", 2))
+    if (StartsWith(head, "BM"))
         return "bmp";
-    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'
-        && QChar(head[2]).isSpace())
+    if (IsPpm(head))
         return "ppm";
-    if (StartsWith(head, "8BPS", 4))
+    if (StartsWith(head, "8BPS"))
         return "PSD";
-    if (At(head, 0) == 0x01 && At(head, 1) == 0xda)
+    if (StartsWith(head, "\x01\xda"))
         return "SGI";
     if (IsPcx(head))
         return "PCX";
-    if (At(head, 0) == 0x19 && At(head, 1) == 0x91) // 0x9119, little-endian
+    if (StartsWith(head, "\x19\x91")) // 0x9119, little-endian
         return "cel";
     if (IsHeif(head))
         return "heif";
-    if (StartsWith(head, "%!PS-Adobe-", 11) || StartsWith(head, "\xc5\xd0\xd3\xc6", 4))
+    if (StartsWith(head, "%!PS-Adobe-") || StartsWith(head, "\xc5\xd0\xd3\xc6"))
         return "eps";
     return {};
 }
